A player with more than one display cannot say which one the game starts on. Start-up always takes the desktop size and the work area of display 0, so a player whose main screen is another one has to move the window after launch. Let the environment variable QOR_DISPLAY choose the starting display: a number counted from 0, the word `pointer` for the display the mouse pointer is on, or a display's name in any letter case. A value that matches no display should give a warning and start on display 0. Without the variable, start-up stays as it is.

The starting display is fixed at 0 in three places. The constructor calls `SDL_GetDesktopDisplayMode(0, &desktop)` to fill `mDesktopWidth` and `mDesktopHeight`, and `System_Initiate` repeats the same call with the same 0 unless `mDesktopOverride` is set. `workArea` passes 0 to `SDL_GetDisplayUsableBounds` while `mWindow` is null. Nothing in those lines takes a preference, so a player with two screens gets the first one in SDL's order.

The three calls have to agree. If only `workArea` moved to another display, the window would be fitted to one screen while the desktop size still described the other. I therefore want one decision that all three read, and not three separate lookups of the setting.

I make that decision in the constructor, as soon as SDL's video is up, and keep it for the life of the platform object. The desktop size probably already limits the screen size an application asks for before `System_Initiate` runs, so a choice made later would come after that limit was applied. Choosing once also matters for `pointer`: the mouse can cross to another screen during start-up, and a fresh lookup at each use could then give two different answers.

The natural home for the choice would be a member, but the class is declared in a header that other files share, and this feature does not need to touch it. The file already keeps `gInstance` as a file-level variable, and the class is documented as one instance at a time on the main thread. A `gStartDisplay` beside `gInstance` fits that rule, and every constructor run sets it again, so nothing leaks from one platform object to the next.

For the setting itself I considered a new int state next to the screen size. That would need a constant in the public interface and a caller to pass it on, whereas the choice belongs to the player's desk and not to the game. An environment variable read through `SDL_GetHint` suits it better: for a name SDL does not know, `SDL_GetHint` falls back on the environment, and a test or tool can still set the value with `SDL_SetHint`.

The variable takes three forms because each covers a case the others handle badly. A number is short and exact, but the order can change when a cable moves. A name survives that reordering. The word `pointer` needs no knowledge of the setup at all, since it follows the screen the player is working on.

Numbers are tried first and must use the whole text. `std::from_chars` has to stop exactly at the end, so `1x` is not read as 1, and the result has to lie from 0 up to but not including the number of displays. Text that fails this test goes on to the other two forms, so a display whose name happens to start with a digit can still be found by that name. Where two displays carry the same name, the first one wins, and a number tells them apart.

For `pointer` I ask `SDL_GetGlobalMouseState` and look for the display whose bounds hold that point. SDL has a direct call for this, but only in newer releases, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same without raising the required version. On Wayland the position is not known before a window has the pointer. SDL then reports its initial position, (0, 0), and the display at that point is taken, which is a reasonable result.

`workArea` needs more than a replaced 0. Today it asks for the window's own display as soon as `mWindow` exists, and that includes the time between creation and the first show, when the window has not been given its final place. I switch the test to `mShown`: until the window has been mapped the chosen display counts, and afterwards the window's own display does. A window the player later drags to another screen is thus still fitted to the screen it is on.

`fullScreenTook` must keep following the window, because it compares the drawable with the display the window covers. Its only use of the start display's index is the fallback: when `SDL_GetWindowDisplayIndex` fails, `std::max(0, ...)` turns the error into display 0. I put this rule into a small helper, `displayOf`, which falls back on `gStartDisplay` instead, and `workArea` uses the same helper with a null window before the first show.

Take two displays side by side: display 0 is 1920x1080 at (0, 0), display 1 is 2560x1440 at (1920, 0), and neither has panels. With `QOR_DISPLAY=1` the present lines ignore the variable, so the desktop size is 1920x1080 and the first work area is 1920x1080 at (0, 0). With the new lines `chooseStartDisplay` returns 1, the desktop size becomes 2560x1440, and the work area is 2560x1440 at (1920, 0). With `QOR_DISPLAY=5` on the same desk, 5 is not below 2 and, unless a display is named "5", no name matches, so a warning is logged and both values stay those of display 0.

With the variable unset or empty, `chooseStartDisplay` returns 0 before it queries any display, and the calls receive the index they receive today. The stand-ins for tests keep their precedence as well: `mWorkAreaOverride` is still tested first in `workArea`, and `mDesktopOverride` still skips both the usable bounds and the second read of the desktop mode. When SDL's video did not start, the constructor sets the choice to 0 without asking for displays.

Two points depend on code elsewhere. The window's creation uses `windowedPlacement`, which probably gives a full-screen window its position and thereby its display; this should be checked on a real desk with two screens, once in a window and once in full screen. Under Wayland a client cannot place an ordinary window, so there the compositor has the last word on a windowed start, and the comment at the setting says so.

The offscreen driver has a single display, which limits what an automatic test can show. It can still pin down that `0`, `pointer` and an unset variable give the same desktop size and game area, and that `7`, `-1` and `1x` start normally on display 0 with a warning. A test that sets the hint must do so before the platform object is created and clear it afterwards, because the choice is made in the constructor and is not read again.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,79 @@
 
 Platform_Impl* gInstance = nullptr;
 
+// The display the game starts on, chosen once by each platform object: the
+// desktop's size and the window's first place both follow it.
+int gStartDisplay = 0;
+
+// The player's choice of that display, read as SDL reads its own hints (so
+// from the environment variable of this name): a number counts from 0 in
+// SDL's order, "pointer" is the display the mouse pointer is on, any other
+// text is a display's name in any letter case. A Wayland compositor still
+// puts a window that is not full screen where it likes.
+constexpr const char* kDisplayHint = "QOR_DISPLAY";
+
+// Each of these gives the display's index, or -1 for none.
+int displayNumbered(const std::string& text, int displays)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0 || number >= displays)
+        return -1;
+    return number;
+}
+
+int displayUnderPointer(int displays)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+int displayNamed(const std::string& text, int displays)
+{
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Needs SDL's video. Display 0 without a choice, or with one that no
+// display answers to.
+int chooseStartDisplay()
+{
+    const char* hint = SDL_GetHint(kDisplayHint);
+    const std::string wanted = hint != nullptr ? hint : "";
+    if (wanted.empty())
+        return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = displayNumbered(wanted, displays);
+    if (display < 0 && SDL_strcasecmp(wanted.c_str(), "pointer") == 0)
+        display = displayUnderPointer(displays);
+    if (display < 0)
+        display = displayNamed(wanted, displays);
+    if (display >= 0)
+        return display;
+    QOR_LOG_WARN(kDisplayHint << "=" << wanted << " matches none of the " << displays
+                              << " displays: the game starts on display 0");
+    return 0;
+}
+
+// The display a window is on; the starting one for no window, or where SDL
+// can't tell.
+int displayOf(SDL_Window* window)
+{
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : gStartDisplay;
+}
+
 class SystemClock final : public PlatformClock {
 public:
     std::uint64_t milliseconds() override { return SDL_GetTicks64(); }
@@ -103,8 +177,9 @@
     mSdlVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!mSdlVideo)
         mVideoInitError = SDL_GetError();
+    gStartDisplay = mSdlVideo ? chooseStartDisplay() : 0;
     SDL_DisplayMode desktop;
-    if (mSdlVideo && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (mSdlVideo && SDL_GetDesktopDisplayMode(gStartDisplay, &desktop) == 0) {
         mDesktopWidth = desktop.w;
         mDesktopHeight = desktop.h;
     }
@@ -315,7 +390,8 @@
     if (mWorkAreaOverride) {
         std::copy(mWorkArea, mWorkArea + 4, area);
     } else if (!mDesktopOverride &&
-               SDL_GetDisplayUsableBounds(mWindow ? std::max(0, SDL_GetWindowDisplayIndex(mWindow)) : 0, &usable) == 0 &&
+               // Until it is first shown, the window goes to the starting display.
+               SDL_GetDisplayUsableBounds(displayOf(mShown ? mWindow : nullptr), &usable) == 0 &&
                usable.w > 0 && usable.h > 0) {
         const int display[4] = {usable.x, usable.y, usable.w, usable.h};
         std::copy(display, display + 4, area);
@@ -448,7 +524,7 @@
 {
     int desktopWidth = mDesktopWidth, desktopHeight = mDesktopHeight;
     SDL_DisplayMode display;
-    if (!mDesktopOverride && SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(mWindow)), &display) == 0) {
+    if (!mDesktopOverride && SDL_GetDesktopDisplayMode(displayOf(mWindow), &display) == 0) {
         desktopWidth = display.w;
         desktopHeight = display.h;
     }
@@ -875,7 +951,7 @@
         return false;
     }
     SDL_DisplayMode desktop;
-    if (!mDesktopOverride && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (!mDesktopOverride && SDL_GetDesktopDisplayMode(gStartDisplay, &desktop) == 0) {
         mDesktopWidth = desktop.w;
         mDesktopHeight = desktop.h;
     }
